The View menu and the zoom actions can show a state that is no longer true. The Tool Palette entry follows the wheel only if the wheel exists when the menu is built, so with a later or missing wheel its tick can be wrong. Opening the View menu should correct that tick, and it should be clear when there is no wheel. Zoom Out starts disabled and relies on other code to enable it; it should follow whether 100% is ticked. A Zoom To entry should also name the current level in its status tip.

The Tool Palette entry is created ticked, and one connection to the wheel's Btn2Pressed signal is meant to keep that tick honest. The connection sits behind a test of menuWheel() that runs once, while the menu is being built. If the wheel does not exist at that moment, nothing here makes the link later. viewMenuAboutToShow would be the natural place to do it, but its body is empty.

Consider a wheel that arrives after the menu is built. At present the entry starts ticked, the wheel is then closed from its own button, Btn2Pressed(false) has no receiver here, and the entry stays ticked. When the user picks it to bring the palette back, the tick flips to false and ToggleWheelVisibility(false) is called, which asks to hide something already hidden. With the new code, opening the menu finds an unlinked wheel, links it and sets the tick from isWanted(). That should be false in this example, so picking the entry calls ToggleWheelVisibility(true).

The case without any wheel is similar. Today the entry shows a tick for a palette that cannot be there. After the change, opening the menu clears the tick, so picking the entry asks for the palette to be shown. I keep the entry enabled, because ToggleWheelVisibility may well be able to start a wheel, and disabling the entry would take that route away from the user.

The linking goes into a small helper that both the build and the opening of the menu use. It passes Qt::UniqueConnection, which works here because both ends are pointers to member functions. Qt refuses a second identical connection and returns an invalid handle, so the helper can report whether the link is new without a flag stored anywhere. That matters, because a new member would have to be declared in the class, and the connection itself already holds the needed fact.

This also covers a wheel that is destroyed and replaced. The old object's connections end with it, the new object has none, and the next opening of the menu makes a fresh link and reads the new wheel's state. A flag saying that the link was made once would get this case wrong.

I considered simply copying isWanted() into the tick on each opening, without any signal. That would leave the action stale between openings for any other code that reads m_toolPaletteAction, and it would drop the live update that a wheel present at build time gets today. So the signal remains the normal source, and isWanted() is read only when a link is new, to catch up on notices that were missed. I take isWanted() to be the right question because it returns the wheel's m_visible flag, but it is still worth checking that this flag is up to date whenever Btn2Pressed is emitted.

At build time the result of the helper is deliberately ignored. The entry starts ticked today even when a wheel is present, and I keep that starting state. Only an opening of the menu may correct it, and only when there is no wheel or the wheel is not linked yet. The synchronising helper also has to return early when m_toolPaletteAction is null, because the entry is not created in every edition.

Zoom Out has a related weakness. It starts disabled to match the 100% tick, and the comment beside it says that whatever raises the zoom has to enable it. The zoom code here ticks 100% at the start but does not connect that tick to Zoom Out in any way. The window probably does enable the action in its own commands, yet each path that changes the level has to remember to do so.

The two facts are really one: 100% is the lowest of the five levels, so Zoom Out is useless exactly while 100% is ticked. Connecting the toggled signal of the 100% action to setDisabled on Zoom Out states that directly. I use toggled rather than triggered because toggled also fires for setChecked, and code that moves the tick after a zoom step should have the same effect as a click. If the user picks 300%, the exclusive group unticks 100%, toggled(false) arrives and Zoom Out becomes enabled; today that pick alone leaves it disabled as far as these lines go. Going back to 100% disables it again.

The same rule gives a sensible answer when no level is ticked, for example at a zoom between two levels. 100% is unticked then, so Zoom Out is available. The rule should also get along with a window that sets the enabled state itself: when a level is picked, QAction emits toggled before triggered, so a command run by triggered still has the last word. I leave Zoom In as it is, since nothing here says that 500% is the highest zoom the window allows.

The last piece is the status tip of the Zoom To entry. The user has to open the submenu to learn which level is ticked, and the status bar can say it sooner. createZoomMenu is the right place, because the tool bar's zoom menu fills its own submenu through the same method, so both submenus get the tip from one piece of code. With 300% ticked the tip reads "Choose a zoom level (now 300%)", and with no level ticked it is just "Choose a zoom level".

The tip has to stay right however the menu is reached, so I refresh it from the toggled signal of each level instead of when the View menu opens. A change of level normally sends two signals. The old action is unticked first, which may briefly give the general text, and then the new one reports its tick, by which time checkedAction() returns it. The submenu is the context object of these connections, so they end when that menu is destroyed, although the shared actions live on. createZoomMenu now also reads m_zoomGroup, which adds no real new ordering demand, because it already needs the level actions, and createZoomActions sets both up.

The index 4 for 100% now matters in two statements, the initial tick and the new connection, so I give it a name instead of repeating the number. The comments on the wheel link and on Zoom Out describe rules that stop being true, so they have to change with the code. The existing strings stay, and the two new tips are marked for translation in the VLMenu context like the others.

Tests should first pin down the palette entry. With no wheel, calling viewMenuAboutToShow must leave it unticked; with a wheel that appears after the menu is built, it must take the value of isWanted() and then follow Btn2Pressed both ways. A second opening must not overwrite a tick set through the signal. For the zoom, ticking the 300% action must enable m_zoomOutAction and ticking the 100% action must disable it, by setChecked as well as by trigger on a window whose zoomTo leaves the action alone. The Zoom To entry's status tip should contain the text of the ticked level after each such change.

@@ -8,6 +8,51 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Where "100%" stands in MenuWindow::m_zoomActions. It is the starting level and the lowest one.
+constexpr size_t lowestZoomLevel = 4;
+
+// Lets the wheel's own open and close notices move the Tool Palette tick. It may be called again
+// at any time: Qt refuses the unique connection when this wheel is linked already. Returns true
+// only when a new link was made.
+bool linkPaletteToWheel(MenuWindow *w)
+{
+    CWhMenuInterface *wheel = w->menuWheel();
+    if (!wheel)
+        return false;
+    const QMetaObject::Connection link =
+        QObject::connect(wheel, &CWhMenuInterface::Btn2Pressed, w->m_toolPaletteAction,
+                         &QAction::setChecked, Qt::UniqueConnection);
+    return static_cast<bool>(link);
+}
+
+// Corrects the Tool Palette tick. A linked wheel keeps it right by itself; a wheel that is new to
+// the entry may have sent notices before the link, so its state is read once.
+void syncPaletteTick(MenuWindow *w)
+{
+    // Not every edition has the entry.
+    if (!w->m_toolPaletteAction)
+        return;
+    if (!w->menuWheel()) {
+        w->m_toolPaletteAction->setChecked(false);
+        return;
+    }
+    if (linkPaletteToWheel(w))
+        w->m_toolPaletteAction->setChecked(w->menuWheel()->isWanted());
+}
+
+// The status tip of a Zoom To submenu. No level is ticked while the zoom lies between two levels.
+QString zoomToTip(const QActionGroup *levels)
+{
+    const QAction *current = levels->checkedAction();
+    if (!current)
+        return VLMenu::tr("Choose a zoom level");
+    return VLMenu::tr("Choose a zoom level (now %1)").arg(current->text());
+}
+
+} // namespace
 
 // createZoomActions has to run before this method, because the Zoom To submenu is filled from the
 // m_zoomActions array that it sets up.
@@ -37,6 +82,7 @@
     if (w->m_edition == 0) {
         w->m_toolPaletteAction = new QAction(tr("Tool Palette"), w->menuMainWindow());
         w->m_toolPaletteAction->setCheckable(true);
+        // Only the starting state: viewMenuAboutToShow clears the tick if there is no wheel.
         w->m_toolPaletteAction->setChecked(true);
         w->m_toolPaletteAction->setStatusTip(tr("Open/Close Tool Palette"));
         // triggered fires when the user picks the entry, not on setChecked, so ticking the action
@@ -45,11 +91,9 @@
         connect(w->m_toolPaletteAction, &QAction::triggered, w->menuMainWindow(),
                 [w](bool checked) { w->ToggleWheelVisibility(checked); });
         view->addAction(w->m_toolPaletteAction);
-        // Keeps the tick in step when the palette is opened or closed from the wheel itself. The
-        // link is made only if the wheel already exists when this menu is built.
-        if (w->menuWheel())
-            connect(w->menuWheel(), &CWhMenuInterface::Btn2Pressed, w->m_toolPaletteAction,
-                    &QAction::setChecked);
+        // Keeps the tick in step when the palette is opened or closed from the wheel itself. If
+        // the wheel does not exist yet, viewMenuAboutToShow makes the link later.
+        linkPaletteToWheel(w);
         view->addSeparator();
     }
     if (isMenuEnabled(QStringLiteral("CoverSheet"))) {
@@ -87,7 +131,12 @@
     connect(view, &QMenu::aboutToShow, this, &VLMenu::viewMenuAboutToShow);
 }
 
-void VLMenu::viewMenuAboutToShow() {}
+// The wheel can come, go or be replaced after the menu is built, so its entry is checked each time
+// the menu opens.
+void VLMenu::viewMenuAboutToShow()
+{
+    syncPaletteTick(m_vellumo);
+}
 
 // --- zoom --------------------------------------------------------------------
 
@@ -109,10 +158,12 @@
         w->m_zoomGroup->addAction(action);
         w->m_zoomActions[i] = action;
     }
-    // Index 4 is 100%, the starting level.
-    w->m_zoomActions[4]->setChecked(true);
+    QAction *lowest = w->m_zoomActions[lowestZoomLevel];
+    lowest->setChecked(true);
     createZoomInAction();
-    createZoomOutAction();
+    // Zoom Out is of no use exactly while the lowest level is ticked. toggled fires for a click and
+    // for setChecked alike, so it does not matter who moves the tick.
+    connect(lowest, &QAction::toggled, createZoomOutAction(), &QAction::setDisabled);
 }
 
 // Creates the action on the first call and hands back the stored one afterwards, which relies on
@@ -146,8 +197,8 @@
     w->m_zoomOutAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Minus));
     w->m_zoomOutAction->setShortcutContext(Qt::ApplicationShortcut);
     w->m_zoomOutAction->setStatusTip(tr("Zoom Out"));
-    // Starts disabled to match the 100% tick, the lowest of the five levels. Whatever raises the
-    // zoom has to enable it.
+    // Starts disabled to match the 100% tick, the lowest of the five levels. createZoomActions
+    // links it to that tick, so it is enabled once 100% is left.
     w->m_zoomOutAction->setEnabled(false);
     w->connectCommand(w->m_zoomOutAction, &MenuWindow::zoomOut);
     return w->m_zoomOutAction;
@@ -157,6 +208,15 @@
 // show the same tick in each.
 void VLMenu::createZoomMenu(QMenu *menu)
 {
-    for (QAction *action : m_vellumo->m_zoomActions)
+    MenuWindow *w = m_vellumo;
+    // The entry that opens this menu names the current level in its status tip. The connections
+    // belong to the menu and end with it, while the actions live on.
+    const auto showLevel = [w, menu] {
+        menu->menuAction()->setStatusTip(zoomToTip(w->m_zoomGroup));
+    };
+    for (QAction *action : w->m_zoomActions) {
         menu->addAction(action);
-}
+        connect(action, &QAction::toggled, menu, showLevel);
+    }
+    showLevel();
+}
